The start benchmark prints the phases of each program and one ratio of total times for each reference program. When the player is slower than a reference, the report does not say where the extra time goes. The printed phases also leave out time that the benchmark measures but no program names, such as the launch of the process, so the columns do not account for the whole start. Show that unnamed time for each program. For each reference, also show how many milliseconds more the player takes, in total and by phase, compared round by round. The existing counters should keep their names and meaning.

The benchmark measures each start from outside: `run` takes the clock before the process is launched and again once the line with "first picture after" arrives. The phases come from inside the program, from the text after "ms: " in that line. So there are two sources, and today `report` prints both without relating them: the median total as "NAME ms" and the median of each phase as "NAME: PHASE".

Two things are missing. The first is the part of the measured total that no phase names. The program can only time what happens after its own clock starts, so launching the process and loading its libraries probably fall outside its phases, as does the delivery of the line through the pipe. The second is a comparison by phase. `Contend` compares the player with the references only through `MedianRatio` on the totals, which says that the player is slower but not in which phase.

Take one round in which the player needs 150 ms by the benchmark's clock and prints "first picture after 120 ms: window 82, picture 34". Suppose the bare program needs 100 ms and prints "window 60, picture 25". Today this round contributes 150, 82 and 34 for the player, 100, 60 and 25 for the bare program, and a ratio of 1.5. The player's phases add up to 116, so 34 ms of its start appear in no phase, and the reader has to work that out by hand. For the bare program the same gap is 15 ms.

With the change, the same round also yields a phase "rest" of 34 for the player and 15 for the bare program. The comparison yields 50 in total, split into 22 for "window", 9 for "picture" and 19 for "rest". Those three numbers add up to 50, so the extra time of that round is fully explained.

The reason this cannot be added in `Contend` alone is the way the phases are stored. `phases_` is one list of times for each name, and a start that does not print a phase simply adds nothing to that list. Once that happens, entry number five of a list need not belong to round five, and two lists cannot be paired safely. I therefore store one map of phase times per start, in the same order as `milliseconds_`. The lists by name are then built when they are needed.

The simplest alternative is to subtract the medians that are already printed. That loses what the benchmark gains by running the programs in turns, because the medians of two programs can come from different rounds. With player totals of 150, 160 and 240 and reference totals of 100, 140 and 190, the medians differ by 20, while the differences by round are 50, 20 and 50, with a median of 50. `MedianRatio` already pairs values at the same place, so the differences should be paired in the same way.

For the unnamed time I considered using the number that the program prints before "ms: ", but that number is the program's own view and would again miss whatever happens before its clock starts. Subtracting the phases from the benchmark's own measurement is what makes the parts add up. It does assume that the phases follow one another and do not overlap. The example line, 82 plus 34 within 120, fits that assumption, but it still has to be checked against what the programs really print. If phases did overlap, "rest" would come out too small or even negative.

I treat "rest" as an ordinary entry in the map of each start. It then flows through `report` and through the comparison without a special case. If a program ever printed a phase called "rest" itself, the two times would be added together, and the sum over the start would still be right. Likewise, a name printed twice in one line now becomes one summed time, where today it would put two entries into the list. The comment on `phases_` already speaks of one entry from each run, so I take it that this does not occur.

A phase that only one of the two programs names needs a decision. In the comparison I count it as 0 ms for the program that does not name it. If the reference with the JVM printed a phase of 40 ms that the player lacks, the player's difference for it would be -40, and the time the player spends elsewhere would show up in its other phases or in "rest". Leaving such phases out would break the sum, and it would hide exactly the cases in which the programs differ most.

In the code this falls out of `try_emplace` with a vector of zeros, one for each round. The player's times are added at the index of the round and the reference's times are subtracted there. The "NAME: PHASE" counters keep their present rule, which is the median over the starts that named the phase, so their values stay what they are for lines that name each phase once.

The medians of the differences need not add up to the median of the total difference, because each median may come from a different round. The sum holds within one round only, and the comment says so. Means would add up exactly, but a single disturbed start would pull them, and the other counters here are medians already.

The new counters need the names of both programs, so each `Starts` should know its own name instead of receiving it in `report`. `Contend` then names each program once, at its construction, and the ratio moves into `compare` under a name built from the same two parts, so "ours/bare" and "ours/bare+JVM" come out exactly as before. With that, the `milliseconds` accessor has no further purpose, because `compare` can read the members of the other object directly. The class lives in this file's unnamed namespace, so changing its constructor and its methods touches no other file.

The indexing in `compare` relies on both objects having run equally often. The loop in `Contend` runs each program once in each round, and `MedianRatio` already depends on the same condition. A start that never prints its line is no new concern either, because `waitForLine` throws before anything is recorded for that start.

A test should pin down the arithmetic with the round above: 34 and 15 for "rest", then 22, 9 and 19 for the differences with a total of 50. It should also cover a phase that only the reference names, which must come out negative, and a phase that is missing from some starts, which must still be paired with the right rounds. Since the class is private to the benchmark, the practical check is to read one run's counters: each program should show a "rest", and each reference should have a total difference beside its ratio.

@@ -1,5 +1,6 @@
 // How long the player takes from the start of its process to the first picture in its window,
-// beside the least program that shows it. Both say what the time goes into.
+// beside the least program that shows it. Both say what the time goes into, and the report sets
+// their phases against each other to show where the player spends its extra time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,12 +24,24 @@
 
 using Command = std::vector<std::string>;
 
+/// The milliseconds of one start, by the name of the phase.
+using Phases = std::map<std::string, double>;
+
+/// The milliseconds of many starts, by the name of the phase.
+using PhaseLists = std::map<std::string, std::vector<double>>;
+
+// The phase for the time of a start that the program itself does not name, such as the launch of
+// its process. With it, the phases of a start add up to its total.
+constexpr const char* kRest = "rest";
+
 /// The starts of one program.
 class Starts {
 public:
     // Collects, for one fixed command line, the total time of each start and the time of each
-    // named phase; run may be called any number of times before report.
-    explicit Starts(Command command) : command_(std::move(command)) {}
+    // phase; run may be called any number of times before report and compare. The name stands for
+    // the program in the counters.
+    Starts(std::string name, Command command)
+        : name_(std::move(name)), command_(std::move(command)) {}
 
     // Times one start: from just before the process is launched until it prints a line containing
     // "first picture after", then takes the phase times from the rest of that line, which must
@@ -40,28 +53,55 @@
         // error, while Contend reads Xvfb's standard output.
         Process process(command_, STDERR_FILENO);
         const std::string line = process.waitForLine("first picture after");
-        milliseconds_.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        milliseconds_.push_back(milliseconds);
         // For a line ending "first picture after 120 ms: window 82, picture 34", notePhases gets
         // "window 82, picture 34".
-        notePhases(line.substr(line.find("ms: ") + 4));
-    }
-
-    // Each counter is the median of its list: the totals appear as "NAME ms" and each phase as
-    // "NAME: PHASE".
-    void report(benchmark::State& state, const std::string& name) const {
-        state.counters[name + " ms"] = Median(milliseconds_);
-        const std::string prefix = name + ": ";
-        for (const auto& [phase, times] : phases_) {
-            state.counters[prefix + phase] = Median(times);
-        }
-    }
-
-    const std::vector<double>& milliseconds() const { return milliseconds_; }
+        notePhases(line.substr(line.find("ms: ") + 4), milliseconds);
+    }
+
+    // Reports the totals and the phases under the name of the program. A phase that only some
+    // starts have gets the median over those starts.
+    void report(benchmark::State& state) const {
+        PhaseLists lists;
+        for (const Phases& phases : phases_) {
+            for (const auto& [phase, milliseconds] : phases) {
+                lists[phase].push_back(milliseconds);
+            }
+        }
+        setMedians(state, name_, milliseconds_, lists);
+    }
+
+    // Sets these starts against those of a reference that ran equally often, round by round. The
+    // ratio of the totals appears as "NAME/REFERENCE", and the milliseconds that these starts
+    // take beyond the reference appear under "NAME-REFERENCE", in total and for each phase. A
+    // phase that a start does not have counts as 0 ms, so within one round the differences of the
+    // phases add up to that of the totals; their medians need not.
+    void compare(benchmark::State& state, const Starts& reference) const {
+        state.counters[name_ + "/" + reference.name_] =
+            MedianRatio(milliseconds_, reference.milliseconds_);
+        const size_t rounds = milliseconds_.size();
+        std::vector<double> totals(rounds);
+        PhaseLists lists;
+        for (size_t round = 0; round < rounds; ++round) {
+            totals[round] = milliseconds_[round] - reference.milliseconds_[round];
+            for (const auto& [phase, milliseconds] : phases_[round]) {
+                lists.try_emplace(phase, rounds).first->second[round] += milliseconds;
+            }
+            for (const auto& [phase, milliseconds] : reference.phases_[round]) {
+                lists.try_emplace(phase, rounds).first->second[round] -= milliseconds;
+            }
+        }
+        setMedians(state, name_ + "-" + reference.name_, totals, lists);
+    }
 
 private:
     /// \param text such as "window 82, picture 34"
-    void notePhases(const std::string& text) {
+    /// \param milliseconds of the whole start
+    void notePhases(const std::string& text, double milliseconds) {
+        Phases& noted = phases_.emplace_back();
+        double rest = milliseconds;
         std::istringstream phases(text);
         for (std::string phase; std::getline(phases, phase, ',');) {
             // The last space splits name from number, so names may contain spaces. For " picture
@@ -69,15 +109,29 @@
             // gives 34.
             const size_t number = phase.rfind(' ');
             const size_t first = phase.find_first_not_of(' ');
-            phases_[phase.substr(first, number - first)].push_back(std::stod(phase.substr(number)));
-        }
-    }
-
+            const double time = std::stod(phase.substr(number));
+            noted[phase.substr(first, number - first)] += time;
+            rest -= time;
+        }
+        noted[kRest] += rest;
+    }
+
+    // Each counter is the median of its list: the totals appear as "NAME ms" and each phase as
+    // "NAME: PHASE".
+    static void setMedians(benchmark::State& state, const std::string& name,
+                           const std::vector<double>& totals, const PhaseLists& lists) {
+        state.counters[name + " ms"] = Median(totals);
+        const std::string prefix = name + ": ";
+        for (const auto& [phase, times] : lists) {
+            state.counters[prefix + phase] = Median(times);
+        }
+    }
+
+    std::string name_;
     Command command_;
+    // Both have one entry for each run, in the same order.
     std::vector<double> milliseconds_;
-    // One list of times for each phase name, with one entry from each run that reported that
-    // phase.
-    std::map<std::string, std::vector<double>> phases_;
+    std::vector<Phases> phases_;
 };
 
 // Starts one virtual X server for the whole benchmark and points DISPLAY at it, so that every
@@ -90,9 +144,9 @@
     // "1\n" becomes DISPLAY=":1".
     const std::string number = screen.waitForLine("\n");
     setenv("DISPLAY", (":" + number.substr(0, number.size() - 1)).c_str(), 1);
-    Starts ours({VORNPLAY, clip, "--verbose"});
-    Starts bare({BARE_START, clip});
-    Starts withJvm({BARE_START, clip, "JVM"});
+    Starts ours("ours", {VORNPLAY, clip, "--verbose"});
+    Starts bare("bare", {BARE_START, clip});
+    Starts withJvm("bare+JVM", {BARE_START, clip, "JVM"});
     // The three programs take turns within each round rather than running one after another, so
     // changes in the machine's load fall on all three alike.
     for ([[maybe_unused]] auto round : state) {
@@ -100,11 +154,11 @@
         bare.run();
         withJvm.run();
     }
-    ours.report(state, "ours");
-    bare.report(state, "bare");
-    withJvm.report(state, "bare+JVM");
-    state.counters["ours/bare"] = MedianRatio(ours.milliseconds(), bare.milliseconds());
-    state.counters["ours/bare+JVM"] = MedianRatio(ours.milliseconds(), withJvm.milliseconds());
+    ours.report(state);
+    bare.report(state);
+    withJvm.report(state);
+    ours.compare(state, bare);
+    ours.compare(state, withJvm);
 }
 
 void RealClip(benchmark::State& state) {
